The nearest-node tests mostly check the fast index against the plain scan, so an error shared by both goes unnoticed. The scan itself is held to known answers only for a constant LUT and a few exact hits, never for a colour lying between nodes.

Check both searches against the documented rule: the smallest sum of absolute differences, and among equal nodes the first with red outermost and blue innermost. Include many ties and outputs that exchange channels.

Also cover the index refusing NaN and either infinity in any colour plane, and a LUT with unequal axes.

The nearest-node search exists twice: `T3DLut::FindNearestNode` scans the nodes, and `TNearestNodeIndex` is meant to return exactly the same node faster. The loop over `targets` calls both and compares the node numbers. That comparison is strict, but it is only relative. If both searches measured distance in the same wrong way, the loop would still pass, because nothing in it says which node is the right one.

The absolute checks are in `FindNearestNodeFirstInScanOrder`. It asks for one target on a constant LUT, then plants two exact hits and expects (0, 2, 2), and finally looks up (3/16, 15/16, 0.5) on an identity with 17 levels. In the last two checks the winning distance is 0, and in the first one all nodes tie. None of them has a target between nodes, where the distance formula really decides the answer.

A small example shows what slips through. Take the target (0, 0, 0), a node with output (1, 0, 0) and another with output (0.5, 0.5, 0). The sums of absolute differences are both 1, so the earlier node in the scan has to win. With squared differences the results are 1 and 0.5, and the second node always wins. An exact hit cannot tell these two formulas apart, because a distance of 0 is 0 under either one.

I therefore want a third answer that shares no code with the two searches. `NearestByDefinition` visits the nodes with red outermost and blue innermost, adds the three absolute differences in double precision and replaces its best node only when the new distance is strictly smaller. That is the rule the LUT header documents for `FindNearestNode`, written as plainly as possible. It is slow, but on 729 nodes that does not matter.

The obvious shortcut would be to call this reference inside the existing loop over `targets`. I decide against it, because the searches work with single-precision sums. For arbitrary float values, two distances that differ slightly in double can round to the same single, and then the first node wins in one calculation but not in the other. The existing list also holds NaN and infinities, for which the documented rule gives no clear answer. A reference that disagrees for such reasons would only produce noise.

The new test `NearestNodeFollowsDefinition` avoids this by choosing its numbers. Its LUTs have 9 levels, and their outputs are multiples of 1/16. The targets are multiples of 1/16 from 0 to 1 on every axis. Each difference is then also a multiple of 1/16, and a sum of three stays at or below 3. Single precision holds such values exactly, whatever the order of addition, so an exact match of node numbers is a fair demand, ties included.

On the identity, the target (3/16, 3/16, 3/16) shows the ties. The node values around 3/16 are 1/8 and 2/8, each 1/16 away, so eight nodes share the distance 3/16. The first in scan order is (1, 1, 1), and that is what the reference returns. A search that used "less or equal" would end at (2, 2, 2). The targets with odd sixteenths test this on one, two or three axes at once.

The second LUT exchanges channels: its output is (1 - b, r, g / 2) for an input (r, g, b). For the target (0.25, 0.5, 0.25) the exact hit is red index 4, green index 4 and blue index 6. If a search swapped its green and blue results, it would answer (4, 6, 4) here. On the identity such a swap shows up too, but there each plane depends on its own axis, so a confusion of planes combined with the same confusion of axes could cancel out.

The third LUT draws each output from 0, 0.5 and 1 with a fixed seed. That gives at most 27 different colours for 729 nodes, so equal outputs are scattered over the whole grid instead of lying side by side. This is the hard case for a tree that skips subtrees, since the first node in scan order can sit in any branch. Using a generator of its own also leaves the random sequence of the existing comparison as it is.

The direct example in `FindNearestNodeFirstInScanOrder` gains a midway target as well. On the 17-level identity, red 3/32 × 16 is 1.5 and green 31/32 × 16 is 15.5, while blue 0.5 hits index 8. Four nodes tie, and the expected answer is (1, 15, 8). The new test covers the same behaviour more widely, but a fixed expectation can be checked on paper and does not depend on the reference being right.

Both searches return their result through three `int` references, and the present tests declare these variables without a value. I wrap the calls in `ScanNearest` and `IndexNearest`, which return a `std::array`, so the expectations become single expressions. The wrappers start from -1 and -2 respectively. If both started from the same number, two searches that wrote nothing would appear to agree; with different start values the comparison fails. The targets with NaN are where this is most likely to matter.

The refusal part has a narrower gap. It puts a NaN into `PlaneG` and expects `Build` to return false, then tries an empty LUT. A `Build` that examined green alone, or that tested for NaN but not for infinity, would pass. The header promises a refusal for any value that is not finite, so I try NaN and both infinities in each of the three planes, which makes nine combinations. Each one restores the old value before the next begins.

After these nine refusals the same LUT has to be accepted. Without that check, a `Build` that always refused this small grid would satisfy the whole loop. I also add a LUT sized 36 × 5 × 5, because the index is documented for cubic LUTs and must leave any other shape alone. The caller depends on the returned false there, so the expectation is about the return value only and makes no claim about `Find` afterwards.

The existing comparison of index and scan stays, with its targets unchanged, because it still covers graded and random values, NaN, infinities and colours far outside the cube. Only the way it obtains the two results changes. The cost of the new test is modest: 17 × 17 × 17 targets on three LUTs of 729 nodes is about eleven million distance calculations for the reference. I include `<array>` directly, since the result type now relies on it by name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +49,44 @@
   for (int64_t i = 0; i < a.NodeCount(); ++i)
     if (a.PlaneR[i] != b.PlaneR[i] || a.PlaneG[i] != b.PlaneG[i] || a.PlaneB[i] != b.PlaneB[i]) return false;
   return true;
+}
+
+// Node numbers red, green, blue, in the order in which the searches return them.
+using NodeIndices = std::array<int, 3>;
+
+// The two searches start from different impossible numbers, so that a search which writes no
+// result cannot agree with the other one by accident.
+NodeIndices ScanNearest(const T3DLut& lut, float r, float g, float b) {
+  int ir = -1, ig = -1, ib = -1;
+  lut.FindNearestNode(ir, ig, ib, r, g, b);
+  return {ir, ig, ib};
+}
+
+NodeIndices IndexNearest(const lutdetail::TNearestNodeIndex& index, float r, float g, float b) {
+  int ir = -2, ig = -2, ib = -2;
+  index.Find(r, g, b, ir, ig, ib);
+  return {ir, ig, ib};
+}
+
+// The documented rule written out: the smallest sum of absolute differences, and of equal nodes
+// the first with red outermost and blue innermost. It sums in double, so it is a fair judge of
+// ties only for values whose single-precision sums are exact.
+NodeIndices NearestByDefinition(const T3DLut& lut, float r, float g, float b) {
+  const int n = lut.NumLevels;
+  NodeIndices best{};
+  double bestDistance = std::numeric_limits<double>::infinity();
+  for (int ir = 0; ir < n; ++ir)
+    for (int ig = 0; ig < n; ++ig)
+      for (int ib = 0; ib < n; ++ib) {
+        const int64_t i = Index(n, ir, ig, ib);
+        const double distance = std::abs(double(lut.PlaneR[i]) - r) + std::abs(double(lut.PlaneG[i]) - g) +
+                                std::abs(double(lut.PlaneB[i]) - b);
+        if (distance < bestDistance) {
+          bestDistance = distance;
+          best = {ir, ig, ib};
+        }
+      }
+  return best;
 }
 
 TEST(LutAnalysis, IsLutEmpty) {
@@ -301,29 +340,65 @@
   constexpr int n = 3;
   T3DLut lut;
   MakeMapped(lut, n, [](float& r, float& g, float& b) { r = g = b = 0.9f; });
-  int ir, ig, ib;
   // On equal distances the first node visited wins, so a constant LUT must answer (0, 0, 0).
-  lut.FindNearestNode(ir, ig, ib, 0.1f, 0.2f, 0.3f);  // every node ties
-  EXPECT_EQ((std::vector{ir, ig, ib}), (std::vector{0, 0, 0}));
+  EXPECT_EQ(ScanNearest(lut, 0.1f, 0.2f, 0.3f), (NodeIndices{0, 0, 0}));  // every node ties
   // Two exact hits: (2, 0, 1) comes first in memory (entry 11), (0, 2, 2) first in the scan,
   // whose red index runs outermost (entry 24).
   for (const int64_t i : {Index(n, 2, 0, 1), Index(n, 0, 2, 2)})
     lut.PlaneR[i] = 0.1f, lut.PlaneG[i] = 0.2f, lut.PlaneB[i] = 0.3f;
-  lut.FindNearestNode(ir, ig, ib, 0.1f, 0.2f, 0.3f);
-  EXPECT_EQ((std::vector{ir, ig, ib}), (std::vector{0, 2, 2}));
+  EXPECT_EQ(ScanNearest(lut, 0.1f, 0.2f, 0.3f), (NodeIndices{0, 2, 2}));
   lutdetail::TNearestNodeIndex index;
   // The index may visit nodes in another order than the scan, but it must settle the tie between
   // the two exact hits in the same way.
   ASSERT_TRUE(index.Build(lut));
-  index.Find(0.1f, 0.2f, 0.3f, ir, ig, ib);
-  EXPECT_EQ((std::vector{ir, ig, ib}), (std::vector{0, 2, 2}));
+  EXPECT_EQ(IndexNearest(index, 0.1f, 0.2f, 0.3f), (NodeIndices{0, 2, 2}));
 
   T3DLut identity;
   MakeIdentity(identity, 17);
   // With 17 levels the nodes are 1/16 apart, so 3/16, 15/16 and 0.5 are exact node values at
   // indices 3, 15 and 8.
-  identity.FindNearestNode(ir, ig, ib, 3 / 16.0f, 15 / 16.0f, 0.5f);
-  EXPECT_EQ((std::vector{ir, ig, ib}), (std::vector{3, 15, 8}));
+  EXPECT_EQ(ScanNearest(identity, 3 / 16.0f, 15 / 16.0f, 0.5f), (NodeIndices{3, 15, 8}));
+  // Red 3/32 × 16 = 1.5 and green 31/32 × 16 = 15.5 each lie midway between two nodes. Four nodes
+  // tie, and the lower index wins on both axes.
+  EXPECT_EQ(ScanNearest(identity, 3 / 32.0f, 31 / 32.0f, 0.5f), (NodeIndices{1, 15, 8}));
+}
+
+// Both searches against the written rule, because comparing them with each other cannot reveal an
+// error that they share.
+TEST(LutAnalysis, NearestNodeFollowsDefinition) {
+  std::mt19937 rng(11);
+  struct Case {
+    const char* name;
+    std::function<void(float&, float&, float&)> map;
+  };
+  const Case cases[] = {
+      {"identity", [](float&, float&, float&) {}},
+      // Each output comes from another input channel, so mixed-up axes or planes show.
+      {"channels exchanged",
+       [](float& r, float& g, float& b) {
+         const float r0 = r;
+         r = 1 - b, b = g / 2, g = r0;
+       }},
+      {"random with few values",
+       [&](float& r, float& g, float& b) {
+         r = float(rng() % 3) / 2, g = float(rng() % 3) / 2, b = float(rng() % 3) / 2;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    T3DLut lut;
+    MakeMapped(lut, 9, c.map);
+    lutdetail::TNearestNodeIndex index;
+    ASSERT_TRUE(index.Build(lut));
+    // Node outputs and targets are multiples of 1/16, so every distance is exact in single
+    // precision. In the identity the odd sixteenths lie midway between nodes and tie.
+    for (int t = 0; t < 17 * 17 * 17; ++t) {
+      const float r = float(t % 17) / 16, g = float(t / 17 % 17) / 16, b = float(t / (17 * 17)) / 16;
+      const NodeIndices expected = NearestByDefinition(lut, r, g, b);
+      ASSERT_EQ(ScanNearest(lut, r, g, b), expected) << r << " " << g << " " << b;
+      ASSERT_EQ(IndexNearest(index, r, g, b), expected) << r << " " << g << " " << b;
+    }
+  }
 }
 
 // The index against the plain scan on LUTs full of ties and on smooth and random ones.
@@ -382,22 +457,31 @@
       targets.push_back({(lut.PlaneR[i] + lut.PlaneR[i + 1]) / 2, (lut.PlaneG[i] + lut.PlaneG[i + 1]) / 2,
                          (lut.PlaneB[i] + lut.PlaneB[i + 1]) / 2});
     for (const auto& t : targets) {
-      int sr, sg, sb, fr, fg, fb;
-      lut.FindNearestNode(sr, sg, sb, t[0], t[1], t[2]);
-      index.Find(t[0], t[1], t[2], fr, fg, fb);
       // Node indices are compared, not distances, so choosing a different but equally near node is
       // a failure.
-      ASSERT_EQ((std::vector{fr, fg, fb}), (std::vector{sr, sg, sb})) << t[0] << " " << t[1] << " " << t[2];
+      ASSERT_EQ(IndexNearest(index, t[0], t[1], t[2]), ScanNearest(lut, t[0], t[1], t[2]))
+          << t[0] << " " << t[1] << " " << t[2];
     }
   }
   // A value that is not finite leaves the LUT to the scan.
   T3DLut lut;
   MakeIdentity(lut, 4);
-  // One NaN in a single plane is enough for Build to refuse. A caller has to check its result and
-  // use FindNearestNode instead.
-  lut.PlaneG[5] = nan;
   lutdetail::TNearestNodeIndex index;
-  EXPECT_FALSE(index.Build(lut));
+  // One such value in a single plane is enough for Build to refuse. A caller has to check its
+  // result and use FindNearestNode instead.
+  for (float* plane : {lut.PlaneR, lut.PlaneG, lut.PlaneB})
+    for (const float bad : {nan, inf, -inf}) {
+      const float kept = plane[5];
+      plane[5] = bad;
+      EXPECT_FALSE(index.Build(lut)) << bad;
+      plane[5] = kept;
+    }
+  // With the old values back the same LUT is accepted, so the refusals came from the bad value.
+  EXPECT_TRUE(index.Build(lut));
+  // The index serves cubic LUTs only; unequal axes are refused although the planes exist.
+  T3DLut grid;
+  ASSERT_TRUE(grid.SetSize3(36, 5, 5));
+  EXPECT_FALSE(index.Build(grid));
   T3DLut empty;
   EXPECT_FALSE(index.Build(empty));
 }
